The drainage tests say little about the individual ponds that a result lists. A pond with the wrong stake count, area, volume or deepest stake can pass, and so can ponds listed out of volume order. In the hollow cases, a field that holds no water is not checked for a zero maximum depth and no deepest stake. The random fields compare the filled surface and the total volume, but not the depth at each stake. These figures should be held to what the header promises, including for ponds that join only at a corner, so that a wrong pond fails a test.

`ComputeDrainage` returns two kinds of answer about standing water. One is per stake, in `Filled` and `Depth`. The other is a summary: the totals, and a list of `TPond` records with level, stake count, area, volume, deepest stake and spill stake. The summary has to follow from the depths, and the present tests hardly ask whether it does.

In the loop over the hollow cases, the number of ponds is compared with `k.ponds`, and the loop then reads `d.Ponds[0].Level` and the spill stake of that first pond. The remaining ponds get no such look. A second pond with a wrong level or a wrong spill stake would therefore get past those lines.

The same loop has a flaw for dry fields. When `k.ponds` is 0 it executes `continue`, so whatever follows is skipped. The header says that `DeepestCol` and `DeepestRow` are 0 when nothing is wet, which is exactly the case that leaves early. A leftover deepest stake on a dry field would go unnoticed there.

The random test has a good independent reference in `w`, the plain fill. It compares `d.Filled[i]` with `w[i]` and the total volume with the sum over `w[i] - g.Z[i]`. It does not compare `d.Depth[i]`, which is the array that a caller reads to know how deep the water is. For a position without a stake, it checks only that the direction is `kNoStake`.

The most direct remedy would be more expected columns in the table of hollows: a count, an area and a deepest stake for each pond. That would cover the hand-made fields, but it could not help the random ones, where nobody writes down the ponds. I prefer one helper, `ExpectPondsFollowDepths`, that works the ponds out again from the depths and can be called on any `TDrainage`.

The helper has to pair each listed pond with the stakes that belong to it. I start from the pond's own deepest stake and walk through wet stakes over the eight neighbours, using `kD8Col` and `kD8Row`. The walk gives the stake count, the water and the greatest depth to compare with the record. No matching of two lists is needed, and ties for the deepest stake do no harm, because I only require that the reported stake is as deep as the deepest one found.

A `seen` array catches wrong grouping. If one body of water is listed twice, the second record starts on a stake already seen and the assertion fails. If two separate bodies are merged, the count from the walk is too small, and the stakes of the other body stay unseen. At the end, each stake must be wet exactly when it was seen, so a pond left out of the list also fails.

I have to be sure that walking without comparing levels is right. Suppose two neighbouring wet stakes had different filled levels. The higher one could then drain to the lower one's level, or to its own ground, and both lie below its claimed level, so that level would not be the fill. Connected wet stakes therefore always share one level, and the helper checks `Filled` against `pond.Level` at each stake instead of using the level to decide where to walk.

For the spill stake I require only what holds for every pond: it lies in the area, it is dry, and its filled surface is at the pond's level. When several rim stakes are equally low, the header does not say which one is reported, so the helper must not prefer one. The order of the list is clear, though: the header promises the largest volume first, so each pond's volume must be no larger than the one before it.

A helper that compares a result with itself still needs a field worked by hand beside it. I choose 8 by 5 stakes, 20 m by 10 m apart, so one stake stands for 200 m². Stake (3,3) is at 9.5 among stakes at 10. Stakes (5,3) at 9.2 and (6,4) at 9.0 touch only at a corner, and (7,3) at 9.8 lets their water out towards (8,3) at 9.7.

The larger pond has depths 0.6 and 0.8, so it holds 280 m³ over 400 m² at level 9.8, with its deepest stake at (6,4). The smaller one is 0.5 deep and holds 100 m³ over 200 m² at level 10. The smaller hollow comes first in grid order, so a list left in that order gives 100 before 280 and fails. If only the four straight neighbours were joined, there would be three ponds instead of two.

For a dry field the change is just as concrete. A case with `k.ponds` equal to 0 and a stray `DeepestCol` of 3 passes today's lines up to the `continue`. With the helper called before that `continue`, the deepest stake is compared with (0, 0) and the maximum depth with 0, so the stray 3 is reported.

Two other places are worth a call. One is the area that does not start at the grid's first stake, because pond positions there are grid coordinates and an offset error would show at once. The other is the field with an undrained part, where depths are NaN. The comparison `Depth > kWetDepth` is false for NaN, so such stakes count as not wet and must not appear in any pond. The random loop also gets the call, together with a direct comparison of each depth with `w[i] - g.Z[i]` and a NaN check where there is no stake.

On tolerances, elevations that pass through a `float` carry an error of a few tenths of a micrometre, so the hand-worked depths and levels use 1e-6 and the volumes 1e-3. Inside the helper both sides come from the same doubles, so 1e-9 for depths and levels and 1e-6 for areas and volumes leave enough room for a different order of summation. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the helper relies on all three. The existing checks all stay as they are.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace nivora;
 
@@ -50,6 +53,83 @@
     if (c == 4 && r == 3)
         return 9.4f;
     return 10.0f;
+}
+
+// Holds the ponds and the totals of `d` against its own depths. Each pond is
+// gathered again from its deepest stake through the wet neighbours, so that
+// a pond told twice, two told as one and a wet stake left out all show.
+void ExpectPondsFollowDepths(const TDrainage& d)
+{
+    const auto inside = [&](int c, int r) {
+        return c >= d.Area.FirstCol && c < d.Area.FirstCol + d.Width && r >= d.Area.FirstRow
+               && r < d.Area.FirstRow + d.Height;
+    };
+    const auto wet = [&](std::size_t i) { return d.Depth[i] > kWetDepth; };
+
+    std::vector<std::uint8_t> seen(d.Depth.size(), 0);
+    std::int64_t count = 0;
+    double volume = 0, deepest = 0;
+    for (std::size_t p = 0; p < d.Ponds.size(); ++p) {
+        SCOPED_TRACE(p);
+        const TPond& pond = d.Ponds[p];
+        ASSERT_TRUE(inside(pond.DeepestCol, pond.DeepestRow));
+        const std::size_t start = d.Index(pond.DeepestCol, pond.DeepestRow);
+        ASSERT_TRUE(wet(start));
+        ASSERT_EQ(seen[start], 0) << "part of an earlier pond";
+
+        std::vector<std::pair<int, int>> todo;
+        todo.push_back({pond.DeepestCol, pond.DeepestRow});
+        seen[start] = 1;
+        std::int64_t stakes = 0;
+        double water = 0, most = 0;
+        while (!todo.empty()) {
+            const auto [c, r] = todo.back();
+            todo.pop_back();
+            const std::size_t i = d.Index(c, r);
+            ++stakes;
+            water += d.Depth[i] * d.CellArea;
+            most = std::max(most, d.Depth[i]);
+            EXPECT_NEAR(d.Filled[i], pond.Level, 1e-9) << c << "," << r;
+            for (int k = 0; k < 8; ++k) {
+                const int nc = c + kD8Col[k], nr = r + kD8Row[k];
+                if (!inside(nc, nr) || !wet(d.Index(nc, nr)) || seen[d.Index(nc, nr)])
+                    continue;
+                seen[d.Index(nc, nr)] = 1;
+                todo.push_back({nc, nr});
+            }
+        }
+        EXPECT_EQ(pond.Count, stakes);
+        EXPECT_NEAR(pond.Area, double(stakes) * d.CellArea, 1e-6);
+        EXPECT_NEAR(pond.Volume, water, 1e-6);
+        EXPECT_NEAR(pond.MaxDepth, most, 1e-9);
+        EXPECT_NEAR(d.Depth[start], most, 1e-9);
+        if (p > 0) {
+            EXPECT_GE(d.Ponds[p - 1].Volume, pond.Volume);
+        }
+
+        // It spills over a dry stake that stands at its level.
+        ASSERT_TRUE(inside(pond.SpillCol, pond.SpillRow));
+        const std::size_t spill = d.Index(pond.SpillCol, pond.SpillRow);
+        EXPECT_FALSE(wet(spill));
+        EXPECT_NEAR(d.Filled[spill], pond.Level, 1e-9);
+
+        count += stakes;
+        volume += water;
+        deepest = std::max(deepest, most);
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(wet(i), seen[i] != 0) << i;
+
+    EXPECT_EQ(d.WetCount, count);
+    EXPECT_NEAR(d.WetArea, double(count) * d.CellArea, 1e-6);
+    EXPECT_NEAR(d.Volume, volume, 1e-6);
+    EXPECT_NEAR(d.MaxDepth, deepest, 1e-9);
+    if (count == 0) {
+        EXPECT_EQ(std::make_pair(d.DeepestCol, d.DeepestRow), std::make_pair(0, 0));
+    } else {
+        ASSERT_TRUE(inside(d.DeepestCol, d.DeepestRow));
+        EXPECT_NEAR(DepthAt(d, d.DeepestCol, d.DeepestRow), deepest, 1e-9);
+    }
 }
 
 }  // namespace
@@ -100,6 +180,7 @@
         EXPECT_NEAR(d.WetArea, k.wet * double(k.lx) * k.ly, 1e-9);
         ASSERT_EQ(d.Ponds.size(), std::size_t(k.ponds));
         EXPECT_EQ(d.UndrainedCount, 0);
+        ExpectPondsFollowDepths(d);
         if (k.ponds == 0)
             continue;
         EXPECT_NEAR(d.Ponds[0].Level, k.level, 1e-6);
@@ -190,6 +271,40 @@
     EXPECT_EQ(d.MaxAccumulation, 6);
 }
 
+TEST(Drainage, EachPondHasItsOwnFigures)
+{
+    // The smaller hollow, (3,3), comes first in the grid and spills at 10;
+    // the larger one, (5,3) and (6,4) touching only at a corner, spills at
+    // 9,80 over (7,3), which falls on to the border.
+    const TTerreno t = Field(8, 5, 20, 10, [](int c, int r) {
+        if (c == 6 && r == 4)
+            return 9.0f;
+        if (r != 3)
+            return 10.0f;
+        return c == 3 ? 9.5f : c == 5 ? 9.2f : c == 7 ? 9.8f : c == 8 ? 9.7f : 10.0f;
+    });
+    const TDrainage d = Drain(t);
+    // clang-format off
+    const struct { double level; int count; double area, volume, depth; std::pair<int, int> deepest; } ponds[] = {
+        {9.8, 2, 400, 280, 0.8, {6, 4}},
+        {10.0, 1, 200, 100, 0.5, {3, 3}},
+    };
+    // clang-format on
+    ASSERT_EQ(d.Ponds.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TPond& p = d.Ponds[i];
+        EXPECT_NEAR(p.Level, ponds[i].level, 1e-6);
+        EXPECT_EQ(p.Count, ponds[i].count);
+        EXPECT_NEAR(p.Area, ponds[i].area, 1e-9);
+        EXPECT_NEAR(p.Volume, ponds[i].volume, 1e-3);
+        EXPECT_NEAR(p.MaxDepth, ponds[i].depth, 1e-6);
+        EXPECT_EQ(std::make_pair(p.DeepestCol, p.DeepestRow), ponds[i].deepest);
+    }
+    EXPECT_EQ(std::make_pair(d.Ponds[0].SpillCol, d.Ponds[0].SpillRow), std::make_pair(7, 3));
+    ExpectPondsFollowDepths(d);
+}
+
 TEST(Drainage, AreaStartingInsideTheGrid)
 {
     // The hollow seen through an area that starts at column 2, row 2: its
@@ -203,6 +318,7 @@
     EXPECT_EQ(std::make_pair(d.DeepestCol, d.DeepestRow), std::make_pair(3, 3));
     ASSERT_EQ(d.Ponds.size(), 1u);
     EXPECT_EQ(std::make_pair(d.Ponds[0].SpillCol, d.Ponds[0].SpillRow), std::make_pair(4, 3));
+    ExpectPondsFollowDepths(d);
 }
 
 TEST(Drainage, OutletsGivenByTheUser)
@@ -254,6 +370,7 @@
     EXPECT_TRUE(std::isnan(DepthAt(d, 2, 2)));
     EXPECT_EQ(d.Volume, 0);
     EXPECT_EQ(d.Accumulation[d.Index(7, 2)], 9);
+    ExpectPondsFollowDepths(d);
 }
 
 TEST(Drainage, DesignSurfaceIsTheTerrainsDesign)
@@ -324,10 +441,12 @@
         for (std::size_t i = 0; i < w.size(); ++i) {
             if (!g.HasStake(i)) {
                 EXPECT_EQ(d.Direction[i], kNoStake);
+                EXPECT_TRUE(std::isnan(d.Depth[i])) << i;
                 continue;
             }
             ++stakes;
             EXPECT_EQ(d.Filled[i], w[i]) << i;
+            EXPECT_NEAR(d.Depth[i], w[i] - g.Z[i], 1e-9) << i;
             volume += (w[i] - g.Z[i]) * g.Lx * g.Ly;
             // Every stake's water reaches an outlet, never returning.
             std::size_t at = i;
@@ -338,6 +457,7 @@
             EXPECT_TRUE(outlets[at]);
         }
         EXPECT_NEAR(d.Volume, volume, 1e-6);
+        ExpectPondsFollowDepths(d);
         std::int64_t out = 0;
         for (std::size_t i = 0; i < w.size(); ++i)
             if (d.Direction[i] == kLeavesField)
